The XML tree tests never build a tree with more elements or attributes than one node block holds, so a fault where a second block begins would go unnoticed. Cover both kinds of node past that limit, checking content, order and node count for attributes.

CMVXmlTree keeps its elements and its attributes in separate CMVXmlNodeBlocks stores, and each store allocates a new block once kNodesPerBlock nodes, which is 1024, are in use. The case "between children" comes close to that limit but stays below it: its 1000 children and the root make 1001 elements, so they all fit in the first block. An indexing or linking mistake at the start of the second block would therefore pass that case. A score file easily holds more nodes than that, so this is probably the normal situation for the importer.

For elements, the existing case table is the right place, because its loop already walks the sibling links and compares every child text. A document with exactly kNodesPerBlock children has 1025 elements, since the root takes the first slot, and its last child is the first node of a second block. The expected result is the text "c" 1024 times for the children and "q" for the root. I take the count from the constant instead of writing 1024, so that the case still crosses the limit if the block size changes.

Attributes need a test of their own, because the table compares only texts. I put kNodesPerBlock + 1 attributes on a single element, so the attribute store crosses its limit while the element store holds just one node. Names and values carry their index: the first attribute is n0 with value "0", and the last is n1024 with value "1024". A lost, doubled or swapped node then shows up at its exact position.

That test should also pin down GetNodeCount, which adds the sizes of both stores: 1025 attributes and one element give 1026. Counting the attributes during the walk matters as well, because a chain that ends early would otherwise pass every comparison it reaches. The start tag is longer than kBlockSize, so the parser receives it in several pieces, which expat has to accept anyway. No production code has to change.

@@ -117,6 +117,10 @@
         {"pieces", "<a>" + repeat("&amp;", 3000) + "</a>", repeat("&", 3000), {}},
         {"between children", "<a>" + repeat("p<b>c</b>", 1000) + "q</a>", repeat("p", 1000) + "q",
          std::vector<std::string>(1000, "c")},
+        // The root takes the first place, so the last child is the first element of a second block.
+        {"beyond a node block",
+         "<a>" + repeat("<b>c</b>", static_cast<int>(CMVXmlNodeBlocks<CMVXmlElement>::kNodesPerBlock)) + "q</a>", "q",
+         std::vector<std::string>(CMVXmlNodeBlocks<CMVXmlElement>::kNodesPerBlock, "c")},
         {"beyond a block", "<a><b>" + repeat("0123456789", 20000) + "</b>t</a>", "t", {repeat("0123456789", 20000)}},
         {"indented", "<a>\n  <b>1</b>\n  <b>22</b>\n</a>", "\n  \n  \n", {"1", "22"}},
     };
@@ -131,6 +135,27 @@
             children.emplace_back(child->text);
         EXPECT_EQ(children, c.childTexts) << c.name;
     }
+}
+
+TEST(XmlTreeTest, AttributesBeyondANodeBlockKeepContentAndOrder)
+{
+    // One more than a node block holds, all on one element: the last one opens a second block.
+    const std::size_t count = CMVXmlNodeBlocks<CMVXmlAttribute>::kNodesPerBlock + 1;
+    std::string xml = "<a";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    xml += "/>";
+    CMVXmlTree tree;
+    ASSERT_TRUE(tree.ParseBytes(xml.data(), xml.size())) << tree.GetError();
+    // The root element is a node too.
+    EXPECT_EQ(tree.GetNodeCount(), count + 1);
+    std::size_t index = 0;
+    for (const CMVXmlAttribute* attribute = tree.GetRoot()->firstAttribute; attribute; attribute = attribute->next) {
+        ASSERT_EQ(attribute->name, "n" + std::to_string(index));
+        ASSERT_EQ(attribute->value, std::to_string(index));
+        ++index;
+    }
+    EXPECT_EQ(index, count);
 }
 
 TEST(XmlTreeTest, EntitiesAreResolvedOnceByTheParser)
